The body generator trusts its hand-written box list completely. A box whose low corner is not below its high corner, a bone number outside the skeleton, or a skin region that leaves the 256 x 256 skin all go through silently, and the fault only shows up later as a broken model. The same is true of a preview scale that is zero, negative or not finite. Generation should stop with a message that says which block or value is wrong and why. A right limb whose bones stop matching the left limb's order should fail the build. Valid bodies must come out unchanged.

The body is a table of boxes typed by hand, and BodyBlocks passes it on without validating any entry. Each entry carries a bone number, two corners and two skin regions. The code after it relies on properties of those values that only comments state. When one of them is broken, nothing fails at the point of the mistake, and the generator carries on with wrong geometry or wrong texture coordinates.

The corners are the easiest thing to get wrong. The comment in BlockFaces says that (c1 - c0) x (c2 - c0) points out of the box with low below high on every axis, and it gives (0, 0, dx*dy) for the +z face. Suppose a block runs from x 6 to x -6 with a height of 7. Then dx is -12 and the z component is -84, so the normal of that face points into the box. If the two x values are equal, dx is 0 and the cross product is the zero vector, which Normalised returns as it is.

With the check in place, that same block never reaches BlockFaces. CheckAxis compares 6 with -6 and throws a std::logic_error whose text ends in "low x 6 is not below high x -6". The start of the message gives the team's name, the block's index in the list and the name of its bone. I write the test as an early return on low < high, because a NaN coordinate then fails as well, whereas a test for low >= high would let it through.

Regions have a similar problem. RegionUv divides by 256 and never asks whether the region lies on the skin. A region of {192, 192, 128, 64} gives u1 = 319.5 / 256, which is about 1.248, so the face samples beyond the right edge. Depending on how the renderer addresses textures, that probably wraps round to unrelated pixels. CheckRegion rejects it and prints the four numbers, because 192 + 128 is 320 and exceeds 256. A region that ends exactly at 256 is still accepted, since the half-pixel inset keeps its corners inside.

The check and the mapping must agree on the size of the skin, so both use one constant, kSkinSize. The numerators in RegionUv are already double, so dividing by an int constant of 256 gives the same values as dividing by the literal. The coordinates of a valid region therefore do not move.

The bone number needs its own check, and it has to come first. A number outside 0 to kBoneCount - 1 has no entry in the skeleton, and I want to look up the bone's name in Humanoid() for the later messages. The enum is documented as being in node order, so indexing by bone number is the intended use. When the number itself is bad, the message gives the number instead of a name.

I put the check in BodyBlocks and not in BodyTriangles or BodyMesh. Both functions walk the list that BodyBlocks returns, and the player model code also loops over BodyBlocks for one team directly. A check in the two consumers would be written twice and would still miss that third reader. A check at the source covers all of them.

Inside BodyBlocks, the mirroring loop is the right moment. It visits exactly the blocks that were listed, including the team's gear, and i is still the index of the block in the order in which it was added. The mirrored copies need no check of their own corners: if low.x < high.x, then -high.x < -low.x, and y, z and both regions are carried over. If I checked the finished vector instead, a fault would still be found first in the listed block, so the extra passes would add nothing.

What could go wrong in a copy is its bone. The shift by kRClavicle - kLClavicle or kRThigh - kLThigh is right only while both chains keep the same order, and today a comment is the only guard. If somebody swapped the right forearm and hand in the enum, the forearm box would be tied to the hand bone, and every number would still be in range, so a range check would not notice. These are compile-time constants, so a static_assert per limb is the fitting tool: the build stops with a sentence that explains what depends on the order.

BodyMesh has one more unchecked input, its scale. Each corner is multiplied by it, so a scale of 0 collapses the whole body to a point. A scale of -1 negates both edges of a face, which leaves their cross product as it was while the face moves to the opposite side of the origin, so the box is inside out. An infinite or NaN scale produces useless coordinates. All of these now throw std::invalid_argument with the value in the text. The existing preview call passes 0.5, which is accepted.

I separate the two exception types on purpose. A bad block is a mistake in this program's own table, hence std::logic_error, and a bad scale comes from the caller, hence std::invalid_argument, which derives from it. One handler for std::exception covers both. Whether the generator's entry point has such a handler still has to be checked; without one the program terminates, which is still better than writing a broken model. Only the first fault is reported, which is enough for a table that is corrected by hand.

A test should pin down that BodyBlocks returns for both teams without throwing, that each returned block has low below high on all three axes, and that BodyMesh throws std::invalid_argument for 0, -1, infinity and NaN while 0.5 works. The mesh name must also stay as it is, because it now comes from the small TeamName helper that the messages share. The block faults cannot be triggered from outside, since the table is fixed, so those messages are best tried once by temporarily spoiling an entry.

@@ -2,16 +2,69 @@
  * Builds the player's body from boxes, each tied to one bone, and turns the same box list into
  * either a skinned triangle list or a plain preview mesh. BodyBlocks lists the centre and
  * left-side blocks, adds the team's gear, then appends a mirrored copy of every left arm and leg
- * block. BodyTriangles and BodyMesh both walk that list: BlockFaces expands each box into six
+ * block. CheckBlock looks at each listed block on the way and throws if its bone, corners or skin
+ * regions are wrong. BodyTriangles and BodyMesh both walk that list: BlockFaces expands each box into six
  * quads, and RegionUv maps each quad onto a skin region, the front region for the +z face and the
  * other region for the remaining five. BodyTriangles splits each quad into two triangles with a
  * flat normal, while BodyMesh keeps the quads, scaled and turned half round about y.
  */
 #include "body.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 #include "skeleton.h"
 
 namespace gen {
+
+namespace {
+
+// The side of the square skin, in pixels.
+constexpr int kSkinSize = 256;
+
+// BodyBlocks finds a right bone by shifting the left one, so both chains of a
+// limb must list their bones in the same order.
+static_assert(kRUpperArm - kRClavicle == kLUpperArm - kLClavicle && kRForearm - kRClavicle == kLForearm - kLClavicle &&
+                  kRHand - kRClavicle == kLHand - kLClavicle,
+              "the right arm's bones must be in the left arm's order, or its blocks land on the wrong bones");
+static_assert(kRCalf - kRThigh == kLCalf - kLThigh && kRFoot - kRThigh == kLFoot - kLThigh,
+              "the right leg's bones must be in the left leg's order, or its blocks land on the wrong bones");
+
+const char* TeamName(Team team) { return team == Team::kGign ? "gign" : "terror"; }
+
+// Written so that a NaN fails too.
+void CheckAxis(const std::string& where, char axis, double low, double high) {
+    if (low < high) return;
+    std::ostringstream text;
+    text << where << "low " << axis << " " << low << " is not below high " << axis << " " << high;
+    throw std::logic_error(text.str());
+}
+
+void CheckRegion(const std::string& where, const char* side, const Region& r) {
+    if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= kSkinSize && r.y + r.h <= kSkinSize) return;
+    std::ostringstream text;
+    text << where << "the " << side << " region (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+         << ") is empty or leaves the " << kSkinSize << " x " << kSkinSize << " skin";
+    throw std::logic_error(text.str());
+}
+
+// Throws if the block cannot be built; `index` is its place in the team's
+// list, from 0.
+void CheckBlock(Team team, size_t index, const Block& b) {
+    std::string where = std::string(TeamName(team)) + " body, block " + std::to_string(index);
+    // The bone comes first: the other messages name it.
+    if (b.bone < 0 || b.bone >= kBoneCount)
+        throw std::logic_error(where + ": there is no bone number " + std::to_string(b.bone));
+    where += " on bone " + Humanoid()[b.bone].name + ": ";
+    CheckAxis(where, 'x', b.low.x, b.high.x);
+    CheckAxis(where, 'y', b.low.y, b.high.y);
+    CheckAxis(where, 'z', b.low.z, b.high.z);
+    CheckRegion(where, "front", b.front);
+    CheckRegion(where, "other", b.other);
+}
+
+}  // namespace
 
 std::vector<Block> BodyBlocks(Team team) {
     const bool gign = team == Team::kGign;
@@ -47,9 +100,11 @@
     // mirrored copies appended inside it are never mirrored again.
     for (size_t i = 0; i < count; ++i) {
         const Block b = blocks[i];  // a copy: the vector grows below
+        // The mirrored copy of a sound block is sound as well, so checking the listed ones is enough.
+        CheckBlock(team, i, b);
         // The right bone is the left bone shifted by the gap between the two chains' first bones.
-        // This holds only while each right chain lists its bones in the same order as the left
-        // one. Any other bone gives -1 and is not copied.
+        // The static_asserts above hold each right chain to the order of the left one. Any other
+        // bone gives -1 and is not copied.
         const int mirror = b.bone >= kLClavicle && b.bone <= kLHand ? b.bone + (kRClavicle - kLClavicle)
                            : b.bone >= kLThigh && b.bone <= kLFoot  ? b.bone + (kRThigh - kLThigh)
                                                                     : -1;
@@ -67,7 +122,8 @@
 // clockwise as seen from outside (side faces upright, the top seen with the
 // front up), front (+z) first.
 std::vector<std::vector<Vec3>> BlockFaces(Vec3 l, Vec3 h) {
-    // With low below high on every axis, (c1 - c0) x (c2 - c0) points out of the box. For the +z
+    // CheckBlock lets through only blocks with low below high on every axis, so
+    // (c1 - c0) x (c2 - c0) points out of the box. For the +z
     // face the two edges are (-dx, 0, 0) and (-dx, -dy, 0), giving (0, 0, dx*dy). BodyTriangles
     // relies on this when it derives normals.
     return {
@@ -84,8 +140,9 @@
 // 64, 64), u runs from 0.5/256 (about 0.002) to 63.5/256 (about 0.248). The corners follow the
 // same top-left, clockwise order as BlockFaces.
 std::vector<std::pair<double, double>> RegionUv(const Region& r) {
-    const double u0 = (r.x + 0.5) / 256, v0 = (r.y + 0.5) / 256;
-    const double u1 = (r.x + r.w - 0.5) / 256, v1 = (r.y + r.h - 0.5) / 256;
+    // CheckRegion measures regions against the same size, so all four values lie between 0 and 1.
+    const double u0 = (r.x + 0.5) / kSkinSize, v0 = (r.y + 0.5) / kSkinSize;
+    const double u1 = (r.x + r.w - 0.5) / kSkinSize, v1 = (r.y + r.h - 0.5) / kSkinSize;
     return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
 }
 
@@ -115,8 +172,14 @@
 }
 
 Mesh BodyMesh(Team team, const std::string& texture, double scale) {
+    // Zero would flatten the body to a point, and a negative scale would turn it inside out.
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        std::ostringstream text;
+        text << TeamName(team) << " body: the mesh scale must be positive and finite, not " << scale;
+        throw std::invalid_argument(text.str());
+    }
     Mesh mesh;
-    mesh.name = team == Team::kGign ? "gign" : "terror";
+    mesh.name = TeamName(team);
     Material material;
     material.texture = texture;
     const int m = mesh.AddMaterial(material);
